When a restore to the server fails or stalls, the error says what happened but not how far the run got. It gives no count of archive bytes read or sent, no server phase and no elapsed time. An answer without a report is rejected without showing any of it. Please let someone who sets the environment variable TESMORA_RESTORE_TRACE to any non-empty value see the run's course on the console: start, server phase changes, end of input, how it ended, any skipped login greeting and the start of a rejected answer. Results and errors must stay as they are.

RunRemoteRestore knows a lot about a restore while it runs, and nearly all of it is gone when the run ends badly. The call to PumpChannel is a plain initialisation of end, so a cancel, a timeout or a broken connection leaves the function as an exception. The state variable then goes out of scope, although it holds the bytes sent and the last server progress. Someone investigating a stalled restore cannot tell an upload that never started from one that stopped near the end.

The answer has a similar gap. When the parsed JSON has no string under "report", RemoteRestoreOutcome throws RemoteRestoreAnswerUnparsed without a detail. By then, json may be the empty object that replaced text which did not parse, so two different causes look the same. One is output that is not a JSON object at all, and the other is a proper object without a report.

Some facts are also dropped without any error. If a login script prints a greeting and the restore still goes through, answer.remove_prefix cuts the greeting off silently. PumpResult carries inputRefused, outputBytes and the program's error text, and a successful run probably discards whatever the program wrote to standard error. These facts are useful when a restore succeeds but behaves oddly.

The obvious alternative is to append the numbers to the exceptions' details. I decide against it because those texts reach users and logs, and tests may well compare them. A timeout or a cancel is also raised inside PumpChannel with codes that the options supply, so adding a detail there would mean catching the exception and building a new one. That risks losing the CancelledError type, which callers probably distinguish from other errors.

Printing the numbers on every run is no better. The command-line program already prints RemoteRestoreSummary through os::PrintLine, and unexpected lines next to it could disturb a script that reads that output. I therefore make the output opt-in through TESMORA_RESTORE_TRACE. An environment variable needs no change to RunRemoteRestore's signature or to its callers, and os::EnvironmentText returns an empty text when the variable is not set.

For the output itself I use os::PrintLine instead of a standard stream. The Windows program has no console of its own, and PrintLine is the function that reaches the console it was started from. A small RestoreTrace class reads the variable once, when it is constructed, and puts "restore: " before each line. RemoteRestoreOutcome constructs its own temporary RestoreTrace, because its signature is public and should not change for a diagnostic.

The same position matters at several moments, so one function, Standing, writes it in the same form each time. It gives the elapsed milliseconds, the archive bytes read out of the total, the bytes sent, and the server's last phase with its two counters. For an encrypted archive it also gives the decrypted byte count. Without that count the reader would compare plaintext sent with ciphertext read and wonder why they differ. If no progress line has arrived, the text says so instead of printing an empty phase.

Two new counters feed this. readChunk adds got to the number of bytes read, and the decryptor's callback adds the size of each plaintext piece before it goes into plain. I take the time from os::MonotonicNanoseconds and not from options.clock, because a test may supply a clock that runs at its own speed, and the trace should report real time. Neither counter affects what is sent.

Server progress can arrive every second, so a line for each report would bury the useful ones. The progress callback compares the new phase with the stored one before overwriting it, and traces only when they differ. The stored phase starts empty, so the first named phase also produces a line. The caller's progress function is still called for every report, after the state is updated as before.

For failures during the run, I wrap PumpChannel in a try block that catches std::exception, traces the position together with e.what(), and rethrows with a bare throw. That form keeps the original exception object, so a cancel stays a CancelledError and the code and text do not change. A read or decryption error thrown by the input callback probably passes through the same handler, so it gets its position without a trace of its own.

Take an unencrypted archive of 1048576 bytes, and suppose the connection goes silent after 524288 bytes were sent and 786432 were read. Today only the timeout error comes out. With the variable set, a line precedes it that starts with "restore: cut short after", then gives the milliseconds, "read 786432 of 1048576 archive bytes, sent 524288 bytes", the server's phase and the error's own text. This shows that the transfer stalled halfway, with some data read but not yet taken by the channel.

Now take a program that exits with status 0 and answers {"files":3}. The present lines throw RemoteRestoreAnswerUnparsed and say nothing about those 11 bytes. The new lines first report that the answer of 11 bytes is a JSON object without a report text and quote its start, and then throw the same error. If the answer is not an object, the line says that instead, because I store the result of is_object() before the empty object replaces the parsed value.

I also have to watch what the trace reveals. It prints the archive's path, sizes, phases, the exit status and quoted starts of the server's output. It does not print launch.input, only its size, and it prints nothing from keys. QuotedStart limits a quotation to the first line and 100 characters and escapes control characters, so a long report or stray terminal codes cannot flood the console.

A test should run the same restore with the variable unset and set, and check that the result or the exception is identical in both cases. With it unset, no line starting with "restore: " should appear. With it set, the test should look for the start line, one line for each phase change, the end-of-input line and the exit status. Separate cases should cover a greeting ahead of a good answer, an object without a report, and a cancel that still arrives as CancelledError. The elapsed milliseconds should not be compared exactly.

@@ -30,6 +30,57 @@
 // 8 << 20 = 8 MiB; appending stops once the answer reaches this, so it can end up longer by at
 // most one output piece.
 constexpr std::size_t kLongestAnswer = 8 << 20;
+// With any text in this environment variable a restore prints its course to the console the
+// program was started from.
+constexpr wchar_t kTraceVariable[] = L"TESMORA_RESTORE_TRACE";
+
+// Prints the lines of a traced restore and does nothing when the variable is not set. The lines
+// hold sizes, phases and short quotes of the server's output; the launch's input and the keys
+// stay out of them.
+class RestoreTrace {
+public:
+    RestoreTrace() : on_(!os::EnvironmentText(kTraceVariable).empty()) {}
+
+    void line(const std::string& text) const {
+        if (on_) os::PrintLine(L"restore: " + FromUtf8(text));
+    }
+
+private:
+    bool on_;
+};
+
+// What this side did with the archive so far; only the trace reads it.
+struct ArchiveTally {
+    std::uint64_t startedNs = os::MonotonicNanoseconds();
+    std::uint64_t read = 0;    // bytes taken from the file, ciphertext for an encrypted archive
+    std::uint64_t opened = 0;  // plaintext bytes the decryptor gave
+};
+
+// Where a run stands: "after 1200 ms: read 1000 of 4000 archive bytes, sent 800 bytes, server in
+// phase "unpack" at 500 of 4000". The decrypted bytes are named for an encrypted archive only,
+// where the bytes sent count plaintext and the bytes read count ciphertext.
+std::string Standing(const ArchiveTally& tally, const RemoteRestoreProgress& state, bool encrypted) {
+    const std::uint64_t elapsedMs = (os::MonotonicNanoseconds() - tally.startedNs) / 1000000;
+    std::string text = "after " + std::to_string(elapsedMs) + " ms: read " + std::to_string(tally.read) + " of " +
+                       std::to_string(state.total) + " archive bytes";
+    if (encrypted) text += ", decrypted " + std::to_string(tally.opened) + " bytes";
+    text += ", sent " + std::to_string(state.sent) + " bytes";
+    if (state.server.phase.empty()) return text + ", no progress from the server";
+    return text + ", server in phase " + QuotedStart(state.server.phase) + " at " +
+           std::to_string(state.server.read) + " of " + std::to_string(state.server.total);
+}
+
+// How the program ended, with what the result and the errors leave out: a refused standard input,
+// an answer cut at kLongestAnswer and error text from a run that succeeded.
+std::string EndText(const PumpResult& end, std::size_t answerBytes) {
+    std::string text = "exit status " + std::to_string(end.exitStatus);
+    if (!end.signal.empty()) text += ", signal " + end.signal;
+    if (end.inputRefused) text += ", standard input refused";
+    text += ", kept " + std::to_string(answerBytes) + " of " + std::to_string(end.outputBytes) +
+            " output bytes, " + std::to_string(end.errors.size()) + " bytes of error text";
+    if (!end.errors.empty()) text += " starting " + QuotedStart(end.errors);
+    return text;
+}
 
 // Yields 0 when the key is absent or not an unsigned integer, such as a negative number, a float
 // or a string.
@@ -71,12 +122,17 @@
             throw *failure;
         }
         // For "Welcome\n{\"report\":…}" the greeting is cut and parsing starts at the first brace.
-        answer.remove_prefix(answer.find('{'));
+        const std::size_t greeting = answer.find('{');
+        RestoreTrace().line("skipped " + std::to_string(greeting) + " bytes ahead of the answer, starting " +
+                            QuotedStart(answer.substr(0, greeting)));
+        answer.remove_prefix(greeting);
     }
     // Exceptions are off, so unparsable text yields a discarded value; replacing it with an empty
     // object keeps value("kind") usable on the failure path below.
     nlohmann::json json = nlohmann::json::parse(answer, nullptr, false);
-    if (!json.is_object()) json = nlohmann::json::object();
+    // Kept for the trace, which tells an answer that is no object from one without a report.
+    const bool answeredObject = json.is_object();
+    if (!answeredObject) json = nlohmann::json::object();
     // With empty error text and signal "KILL" the message is "killed by signal KILL"; with neither
     // and status 1 it is "exit status 1 without an error text".
     if (end.exitStatus != 0 || !end.signal.empty()) {
@@ -89,6 +145,9 @@
     // A successful run must carry the report as a string; the counts only default to 0 when
     // missing.
     if (!json.contains("report") || !json["report"].is_string()) {
+        RestoreTrace().line("answer of " + std::to_string(answer.size()) + " bytes is " +
+                            (answeredObject ? "a JSON object without a report text" : "not a JSON object") +
+                            ", starts " + QuotedStart(answer));
         throw Error(ErrorCode::RemoteRestoreAnswerUnparsed);
     }
     RemoteRestoreResult result;
@@ -125,11 +184,19 @@
     state.total = static_cast<std::uint64_t>(archive.tellg());
     archive.seekg(0);
 
+    const RestoreTrace trace;
+    ArchiveTally tally;
+    const auto standing = [&] { return Standing(tally, state, keys != nullptr); };
+    trace.line("archive " + ToUtf8(archivePath) + " of " + std::to_string(state.total) + " bytes, " +
+               (keys != nullptr ? "sent decrypted" : "sent as it is") + " after " +
+               std::to_string(launch.input.size()) + " bytes of launch input");
+
     std::vector<char> chunk(kChunk);
     bool launched = false;
     const auto readChunk = [&]() -> std::string_view {
         archive.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const auto got = static_cast<std::size_t>(archive.gcount());
+        tally.read += got;
         // A zero-byte read that is not at end of file is a read failure; at end of file the empty
         // view marks that the archive is exhausted.
         if (got == 0 && !archive.eof()) throw Error(ErrorCode::RestoreCannotRead, ToUtf8(archivePath));
@@ -140,7 +207,12 @@
     std::optional<age::Decryptor> decryptor;
     // The decryptor hands its plaintext to this callback, which gathers it in plain until
     // readPlain hands it out.
-    if (keys != nullptr) decryptor.emplace(*keys, [&](std::string_view bytes) { plain.append(bytes); });
+    if (keys != nullptr) {
+        decryptor.emplace(*keys, [&](std::string_view bytes) {
+            tally.opened += bytes.size();
+            plain.append(bytes);
+        });
+    }
     bool ended = false;
     const auto readPlain = [&]() -> std::string_view {
         // Ciphertext is fed until some plaintext comes out or the file ends, because one chunk of
@@ -173,14 +245,20 @@
             launched = true;
             return launch.input;
         }
-        return decryptor ? readPlain() : readChunk();
+        const std::string_view bytes = decryptor ? readPlain() : readChunk();
+        // From here on only the server works, so a later silence is not the upload's.
+        if (bytes.empty()) trace.line("input at its end " + standing());
+        return bytes;
     };
     std::string answer;
     io.output = [&](std::string_view bytes) {
         if (answer.size() < kLongestAnswer) answer.append(bytes);
     };
     io.progress = [&](const ServerProgress& server) {
+        // Reports keep coming while a phase lasts; the trace takes only the first of each phase.
+        const bool phaseChanged = server.phase != state.server.phase;
         state.server = server;
+        if (phaseChanged) trace.line("phase changed " + standing());
         if (progress) progress(state);
     };
     io.sent = [&](std::uint64_t sent) {
@@ -195,7 +273,16 @@
     options.timedOut = ErrorCode::RestoreTransferTimeout;
     options.readFailed = ErrorCode::RestoreConnectionBroke;
     options.closeFailed = ErrorCode::RemoteRestoreNotClosed;
-    const PumpResult end = PumpChannel(connection, launch.command, io, options);
+    PumpResult end;
+    try {
+        end = PumpChannel(connection, launch.command, io, options);
+    } catch (const std::exception& e) {
+        // The exception goes on as it came; only here is it still known how far the run got.
+        trace.line("cut short " + standing() + ": " + e.what());
+        throw;
+    }
+    trace.line("program ended " + standing());
+    trace.line(EndText(end, answer.size()));
     return RemoteRestoreOutcome(end, answer);
 }
 
